Reading a time that carries "Z" or an offset depends on timegm, which is not part of the C++ standard library, and on the width of time_t. In the year 1970 a failed conversion also passes as a real time, one second before the epoch. Such texts should be converted without the C library's calendar functions, over the whole accepted range of years. Plain local texts should still follow the system's time zone, but a failed conversion must give no time in 1970 as well. Otherwise, accepted texts, their results and the rejections should stay as they are.

The conversion in parseIsoTime sends both kinds of text down one path. It fills a std::tm, calls timegm when offsetSeconds is set and std::mktime when it is not, tests the result against -1, and compares the fields with asGiven. Only at the end does it subtract the offset. The two kinds of text need different things, though. A text with an offset needs no knowledge of the local zone, while a plain local text needs the zone rules that only the C library has here.

The first weakness is timegm itself. It is an extension as far as C++ is concerned, and it ties a purely arithmetic step to the width of time_t. Where time_t has 32 bits, timegm cannot represent a date after January 2038, so it fails and the text is rejected, although the year check admits years up to kLatestYear.

The second weakness is the failure test. The value -1 is ambiguous, so the present condition lets it through when the year is 1969 or 1970. If a conversion did fail in 1970, the std::tm would normally be left alone, the comparison would find nothing moved, and the caller would receive the instant one second before the epoch. I don't expect mktime to fail for such a date in practice, but the check can't tell the two cases apart. The 1969 half of the exception is also useless, because kEarliestYear is 1970 and the range check has already turned 1969 away.

I want to decide whether the date and time exist before any conversion happens. That question has the same answer in every zone, so it belongs right after the shape and year check. dateExists checks the month first, because daysBeforeMonth indexes a table with it, and then compares the day with the length of the month. The length is the difference between two entries of that table, and a thirteenth entry closes December. The time of day only needs upper bounds, since digits accepts no sign.

For texts with an offset, the remaining work is a day count. daysSinceEpoch adds 365 days for each year since 1970, the leap days in between, the days before the month, and the day less one. The leap days follow from the usual divisions by 4, 100 and 400 applied to the previous year. For 1969 these give 492 - 19 + 4 = 477, which is why 477 is the constant to subtract. The C++20 calendar types could do this too, but I can't assume that the build uses that version, and the arithmetic is short.

Take "2026-12-22T11:30:00+01:30". At present timegm reads the fields as 11:30 UTC, and then 5400 seconds come off, which leaves 10:00 UTC. With the new arithmetic, the day count is 20440 + 14 + 334 + 21 = 20809. The second of the day is 41400 - 5400 = 36000. Together they make 1797933600 seconds after the epoch, which is the same instant. For "2026-02-30T10:00:00Z", timegm moves the date to 2 March and the comparison rejects it. In the new code February 2026 has 59 - 31 = 28 days, so dateExists rejects it before any conversion.

I build the result from from_time_t(0) plus chrono durations, and I don't put the seconds into a time_t. The last accepted second, "2199-12-31T23:59:59Z", is 7258118399 seconds after the epoch, which doesn't fit in 32 bits. As 84005 days and 86399 seconds, both parts stay small, and the clock's own duration carries the sum. An offset can push secondOfDay below zero or past 86399. That is harmless, because it is only added to the day count: "1970-01-01T00:00:00+01:00" gives -3600 seconds, as it does today.

Plain local texts stay with mktime. Replacing it would mean handling zone rules, which this code has no business doing, and the tm_isdst value of -1 remains so that the library still works out daylight saving. To recognise failure, I set tm_wday to -1 before the call. The C standard says that mktime sets the weekday on success, and a real weekday lies between 0 and 6, so a -1 left afterwards means failure in any year. In a zone an hour ahead of UTC, "1970-01-01T00:59:59" still converts to -1 second and is still accepted.

The comparison with asGiven has to stay, but it now means something narrower. Dates that don't exist never reach it, so a field that moved points to a local time that a clock change skips. I keep all six comparisons, because a zone can skip a whole day, and some older offsets were not whole minutes. The comment there changes to say this, and so does the overview at the top, which says that the C library converts everything.

Callers use parseIsoTime for the fixed clock of the command line and for stored reminder times, so the accepted forms must not drift. With a 64-bit time_t they should notice nothing, apart from the theoretical failure in 1970. With a 32-bit time_t, texts with an offset after January 2038 are now read as well.

The tests should pin down 29 February in 2028 and in 2000 as accepted, and in 2026 and 2100 as rejected, each with "Z". Month 00, month 13, day 00, hour 24 and second 60 should give nothing, with an offset and without. Both ends of the accepted range deserve exact values, and so does a date just after a leap day, such as 1 March 2028, because that is where a mistake in the table or in the leap count would show first.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall times and text, in whole seconds. The two writers print local time; the
  * parser reads what isoLocal writes, as well as UTC and plain local forms. It checks the shape at
- * fixed positions, reads the offset, lets the C library convert, and then compares the fields to
- * reject dates that don't exist.
+ * fixed positions, rejects dates and times of day that don't exist, and reads the offset. With an
+ * offset, the conversion is arithmetic done here. Without one, the C library converts, and a field
+ * that it moved shows a local time that a clock change skips.
  */
 #include "platform/sdk/wall_clock.h"
 #include <cstdio>
@@ -30,6 +31,29 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Days of `year` before the first of `month`: 0 for January, and 59 for March or 60 in a leap year.
+// Month 13 stands for the end of the year and gives the year's length.
+int daysBeforeMonth(int year, int month) {
+    static constexpr int kCommonYear[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kCommonYear[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// Whether the calendar has this date: false for 2026-02-30 and for month 13.
+bool dateExists(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    const int monthLength = daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+    return day >= 1 && day <= monthLength;
+}
+
+// Whole days from 1970-01-01 to a date that exists: 1970-01-02 gives 1.
+int daysSinceEpoch(int year, int month, int day) {
+    // Counts the leap days from year 1 to the year before, less the 477 that come before 1970.
+    const int last = year - 1;
+    const int leapDays = last / 4 - last / 100 + last / 400 - 477;
+    return (year - 1970) * 365 + leapDays + daysBeforeMonth(year, month) + day - 1;
 }
 
 } // namespace
@@ -64,6 +88,9 @@
                  s.size() > 13 && s[13] == ':' && digits(s, 14, 2, minute) && s.size() > 16 && s[16] == ':' &&
                  digits(s, 17, 2, second);
     if (!shape || year < kEarliestYear || year > kLatestYear) return std::nullopt;
+    // This holds in every zone, so it doesn't wait for the offset. `digits` takes no sign, so the
+    // time of day needs no lower bounds.
+    if (!dateExists(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::string rest = s.substr(19);
     std::optional<int> offsetSeconds;
     if (rest == "Z") {
@@ -77,6 +104,16 @@
         // "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
         offsetSeconds = (rest[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
     }
+    if (offsetSeconds) {
+        // 10:00 at +01:00 loses 3600 seconds and becomes 09:00 UTC. The result may lie outside the
+        // day, which the sum below allows for.
+        const int secondOfDay = hour * 3600 + minute * 60 + second - *offsetSeconds;
+        const int days = daysSinceEpoch(year, month, day);
+        // Durations, because a 32-bit time_t would end in 2038.
+        return std::chrono::system_clock::from_time_t(0) + std::chrono::hours(24 * days) +
+               std::chrono::seconds(secondOfDay);
+    }
+    // Without an offset the text is local time, and the C library knows the zone's rules.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -87,16 +124,17 @@
     // Lets mktime work out whether daylight saving applies.
     tm.tm_isdst = -1;
     const std::tm asGiven = tm;
-    std::time_t secs = offsetSeconds ? timegm(&tm) : std::mktime(&tm);
-    // -1 marks failure but can also be a real time: where local time is an hour ahead of UTC,
+    // mktime sets the weekday when it succeeds, so a -1 left here marks failure. A result of -1
+    // doesn't, as it can also be a real time: where local time is an hour ahead of UTC,
     // 1970-01-01T00:59:59 is one second before the epoch.
-    if (secs == std::time_t(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
-    // Both calls normalise what they are given: a date that moved did not exist.
+    tm.tm_wday = -1;
+    const std::time_t secs = std::mktime(&tm);
+    if (tm.tm_wday == -1) return std::nullopt;
+    // mktime normalises what it is given. The date exists, so a field that moved means that a clock
+    // change skips this local time.
     if (tm.tm_year != asGiven.tm_year || tm.tm_mon != asGiven.tm_mon || tm.tm_mday != asGiven.tm_mday ||
         tm.tm_hour != asGiven.tm_hour || tm.tm_min != asGiven.tm_min || tm.tm_sec != asGiven.tm_sec)
         return std::nullopt;
-    // timegm took the fields as UTC, so 10:00 at +01:00 loses 3600 seconds and becomes 09:00 UTC.
-    if (offsetSeconds) secs -= *offsetSeconds;
     return std::chrono::system_clock::from_time_t(secs);
 }
 
